The tests of a start waiting for the home's app leave out part of that wait. They cover an app that says it is quitting and one that never answers. They do not cover an app that holds the lock and only begins to listen later, one that ends without having answered, or an interrupt arriving while a start waits for a quitting app, either in the claim or in a real process. The hand-over test can also hang forever if the start never connects. Please cover these waits and make that test fail instead of hanging.

Two tests in this fixture play the home's app themselves, and each builds its own version of it. AStartThatHandsOverCreatesNothingInTheHome takes the lock, listens, and answers one connection with "opened\n" from a thread. AStartWaitsForAQuittingAppToEndForSoLong takes the lock, optionally listens, and answers "quitting\n" in a loop until a deadline. The second can only say whether the app answers and when it ends, so other situations cannot be written down as cases.

The missing situations are promised by AppInstance itself. Its claim function says that the app holding the lock may be starting or ending, and that a readable interrupt descriptor ends the wait. The Outcome enumeration has handedOver and interrupted next to the three values that the present table expects. In that table every case passes -1 as the descriptor, so no row can reach interrupted, and no row gives the answer that leads to handedOver.

The hand-over test has a separate weakness. Its thread calls accept on a blocking listener, and the test then joins that thread. If a start never connects, accept never returns and the join waits with it. A regression in connecting to the socket would therefore show up as a stuck test program, which is a much worse signal than a failed expectation.

I want one played app that both tests and the new cases share. It is a fixture function, playApp, which takes the lock in the calling thread and returns a jthread that plays the rest. Taking the lock before returning matters, because a start made right afterwards must find the home taken. The description of the behaviour is a small struct, Part, with the answer, the moment the app begins to listen, and the moment it ends.

The obvious alternative is to add more flags to the present Case and more branches to the thread in the loop. That would leave the hand-over test with its blocking accept, and the process-level test I want for signals would need a third copy. A dedicated class owning the thread is another option, but a jthread already provides request_stop, join and a destructor that does both, so a class would only wrap it.

The order at the end of the played app has to stay as it is: the socket goes first, then the lock. If the lock went first, the waiting start could become the home's app and put up its own socket, and the unlink would then remove the wrong one. The thread owns the lock through its capture and resets it last, so the order is the same whether the app ends by its own deadline or is stopped.

The polling loop becomes simpler as well. The poll function ignores a negative descriptor and merely waits for its timeout, so an app that does not listen needs no separate sleep. With a timeout of 5 ms the thread notices a stop request, its listening moment and its deadline promptly. An accepted start is answered with send and MSG_NOSIGNAL instead of write, because a start interrupted by a signal may be gone before its answer is sent. A plain write to a closed peer would then raise SIGPIPE in the test program.

One timing detail changes in the quitting cases. The listener used to exist before the clock started, and now the thread creates it. A claim that tries the socket a moment too early fails to connect and, by the documented 50 ms retry, tries again well within the 300 ms patience for an answer. The thread already had to be scheduled within that patience in order to answer at all, so the cases are hardly more sensitive to load than before.

The table then gets a patience per row. The three present cases keep 300 ms for an answer and 1500 ms for a quitting app, since their point is when the start gives up. The new rows use five seconds for both, because there something else is meant to end the wait at 900 ms and the patience must not run out first on a loaded machine. The upper check of 10 s and the 15 s after which a never-ending app is ended anyway stay as they are.

Take the app that is still starting. Today a case with answers set to true has its listener bound before the claim and always replies "quitting\n", so it cannot describe an app that comes up late. With the new row the lock is held from the beginning, the socket appears after 900 ms, and the answer is "opened\n". The claim should give handedOver after at least 900 ms, with told still 0. A claim that gave up at the first failed connection would give a different outcome or return too early.

Now take the interrupted wait for a quitting app. Today the nearest row, quitting and not ending, passes -1 and finishes as stillQuitting after at least 1500 ms. In the new row the claim gets the read end of a pipe, and a byte arrives 900 ms after the clock starts. The expected result is interrupted, with told equal to 1 because the start has already heard that the app is quitting. If the descriptor were watched only before the first answer, the row would end as stillQuitting after five seconds and fail.

The pipe is made for every row, but it is passed only when the row has an interruption time; the others still pass -1, so the case without a descriptor stays tested. I write a byte rather than close the write end, because closing it reports a hang-up, which is not quite the readable descriptor that the interface describes. Both ends are declared before the thread that writes, so they outlive it even when the claim returns early.

The claim rows do not show that the application connects its signals to that descriptor during this phase, so I also want a test with real processes. It plays a quitting app, starts the program, waits until its error output says that the app is quitting, and then sends SIGTERM, SIGINT and SIGHUP in turn, each to a fresh start. Each start must end with status zero within five seconds. The test then checks that the played app still has the lock, which shows that the signal ended the wait and not the app's own end. I rely here on interrupted leading to exit status zero, as it probably does for any interrupted wait.

Finally, the home must not exist after any of this. The table already checks that after each row, and the new rows and the signal test keep the same check. In the hand-over test the played app is stopped and joined before the check, so a start that never connects leaves failed expectations behind and the test still finishes.

@@ -199,6 +199,43 @@
         return start;
     }
 
+    // What a played app does: from `listensAfter` on it gives each start `answer` (empty: it never
+    // listens), and it ends after `endsAfter` unless it is stopped before.
+    struct Part {
+        std::string answer;
+        std::chrono::milliseconds listensAfter{0};
+        std::chrono::milliseconds endsAfter = limit;
+    };
+
+    // `zumbrelHome`'s app played by a thread of this process; the home's lock is held from before
+    // this returns until the thread ends.
+    std::jthread playApp(const fs::path& zumbrelHome, Part part) const {
+        auto lock = OperationLock::acquire(lockOf(zumbrelHome), true, Duration::zero());
+        EXPECT_TRUE(lock.has_value()) << "the home has an app already";
+        return std::jthread([this, zumbrelHome, part = std::move(part),
+                             lock = std::move(lock)](std::stop_token stop) mutable {
+            const auto began = std::chrono::steady_clock::now();
+            const auto past = [began](std::chrono::milliseconds span) {
+                return std::chrono::steady_clock::now() - began >= span;
+            };
+            UniqueFd listener;
+            while (!stop.stop_requested() && !past(part.endsAfter)) {
+                if (!listener && !part.answer.empty() && past(part.listensAfter)) listener = listenAt(zumbrelHome);
+                // Without a listener yet this only waits.
+                pollfd waiting{listener.get(), POLLIN, 0};
+                if (::poll(&waiting, 1, 5) <= 0) continue;
+                const UniqueFd start(::accept(listener.get(), nullptr, nullptr));
+                // The start may have gone meanwhile: no SIGPIPE for that.
+                [[maybe_unused]] const ssize_t sent =
+                    ::send(start.get(), part.answer.data(), part.answer.size(), MSG_NOSIGNAL);
+            }
+            // The app ends: the socket goes first, then the lock.
+            ::unlink(socketOf(zumbrelHome).c_str());
+            listener.reset();
+            lock.reset();
+        });
+    }
+
     // A start that ends by itself, run while this process's event loop turns (this process plays
     // the home's app): its exit code.
     static std::int32_t spunToTheEnd(ProcessSession& start) {
@@ -236,20 +273,12 @@
 }
 
 // The running app played by the test, so that whatever appears in the home can only be the
-// start's doing: the home's lock held, its socket answering one start as the app does.
+// start's doing: the home's lock held, its socket answering a start as the app does.
 TEST_F(AppProcessTest, AStartThatHandsOverCreatesNothingInTheHome) {
-    const auto lock = OperationLock::acquire(lockOf(home), true, Duration::zero());
-    ASSERT_TRUE(lock.has_value());
-    const UniqueFd listener = listenAt(home);
-    std::jthread app([listener = listener.get()] {
-        const int start = ::accept(listener, nullptr, nullptr);
-        [[maybe_unused]] const ssize_t sent = ::write(start, "opened\n", 7);
-        ::close(start);
-    });
-
-    handsOver(home);
+    auto app = playApp(home, {.answer = "opened\n"});
+    handsOver(home);
+    app.request_stop();
     app.join();
-    ::unlink(socketOf(home).c_str());
     EXPECT_FALSE(fs::exists(home));
 }
 
@@ -337,60 +366,81 @@
     EXPECT_EQ(panels, 0) << "an app on its way out opened its panel";
 }
 
-// How long a start waits for an app that says it is quitting: from that answer on, its own
-// patience, whatever the patience for an answer. The app is played here by a thread that holds
-// the home's lock and answers each start "quitting" until it ends (or the test does).
+// How long a start waits for the home's app. For one that says it is quitting: from that answer
+// on, its own patience, whatever the patience for an answer. For one that says nothing (it is
+// starting, ending or hung): the patience for an answer. An interrupt ends either wait.
 TEST_F(AppProcessTest, AStartWaitsForAQuittingAppToEndForSoLong) {
     using Outcome = AppInstance::Outcome;
-    const AppInstance::Patience patience{300ms, 1500ms};
+    // Brief where the patience is to run out, ample where something else is to end the wait.
+    const AppInstance::Patience brief{300ms, 1500ms};
+    const AppInstance::Patience ample{5s, 5s};
+    // An app that doesn't end is ended after a while all the same, so that a start that would
+    // wait on for ever fails the test rather than hanging it.
+    constexpr std::chrono::milliseconds never = 15s;
     struct Case {
         const char* name;
-        bool answers;
-        // When the app ends; none: not before the start gives up.
-        std::optional<std::chrono::milliseconds> endsAfter;
+        AppInstance::Patience patience;
+        Part app;
+        // When the start's interrupt descriptor becomes readable; none: it has no descriptor.
+        std::optional<std::chrono::milliseconds> interruptedAfter;
         Outcome outcome;
         // How long the start waits at least.
         std::chrono::milliseconds least;
     };
     const std::vector<Case> cases = {
-        {"quitting, ending after the patience for an answer", true, 900ms, Outcome::first, 900ms},
-        {"quitting and not ending", true, std::nullopt, Outcome::stillQuitting, 1500ms},
-        {"not answering", false, std::nullopt, Outcome::noAnswer, 300ms},
+        {"quitting, ending after the patience for an answer", brief, {"quitting\n", 0ms, 900ms}, {}, Outcome::first, 900ms},
+        {"quitting and not ending", brief, {"quitting\n", 0ms, never}, {}, Outcome::stillQuitting, 1500ms},
+        {"not answering", brief, {"", 0ms, never}, {}, Outcome::noAnswer, 300ms},
+        {"still starting, listening later", ample, {"opened\n", 900ms, never}, {}, Outcome::handedOver, 900ms},
+        {"ending without an answer", ample, {"", 0ms, 900ms}, {}, Outcome::first, 900ms},
+        {"quitting, the start interrupted", ample, {"quitting\n", 0ms, never}, 900ms, Outcome::interrupted, 900ms},
+        {"not answering, the start interrupted", ample, {"", 0ms, never}, 900ms, Outcome::interrupted, 900ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<OperationLock> lock = OperationLock::acquire(lockOf(home), true, Duration::zero());
-        ASSERT_TRUE(lock.has_value());
-        UniqueFd listener = c.answers ? listenAt(home) : UniqueFd();
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+        const UniqueFd interrupt(ends[0]);
+        const UniqueFd interrupter(ends[1]);
         const auto began = std::chrono::steady_clock::now();
-        // An app that doesn't end is ended after a while all the same, so that a start that would
-        // wait on for ever fails the test rather than hanging it.
-        std::jthread app([&, ends = c.endsAfter.value_or(15s)](std::stop_token stop) {
-            while (!stop.stop_requested() && std::chrono::steady_clock::now() - began < ends) {
-                pollfd waiting{listener.get(), POLLIN, 0};
-                if (!listener || ::poll(&waiting, 1, 20) <= 0) {
-                    std::this_thread::sleep_for(5ms);
-                    continue;
-                }
-                const UniqueFd start(::accept(listener.get(), nullptr, nullptr));
-                [[maybe_unused]] const ssize_t sent = ::write(start.get(), "quitting\n", 9);
-            }
-            // The app ends: the socket goes first, then the lock.
-            ::unlink(socketOf(home).c_str());
-            listener.reset();
-            lock.reset();
+        auto app = playApp(home, c.app);
+        const std::jthread interruption([&] {
+            if (!c.interruptedAfter) return;
+            std::this_thread::sleep_until(began + *c.interruptedAfter);
+            [[maybe_unused]] const ssize_t sent = ::write(interrupter.get(), "!", 1);
         });
 
         int told = 0;
         const AppInstance claim = AppInstance::claim(
-            pathsOf(home), -1, [&told] { ++told; }, patience);
+            pathsOf(home), c.interruptedAfter ? interrupt.get() : -1, [&told] { ++told; }, c.patience);
         const auto waited = std::chrono::steady_clock::now() - began;
         app.request_stop();
         app.join();
         EXPECT_EQ(claim.outcome(), c.outcome);
-        EXPECT_EQ(told, c.answers ? 1 : 0) << "a start waiting for a quitting app says so once";
+        EXPECT_EQ(told, c.app.answer == "quitting\n" ? 1 : 0) << "a start waiting for a quitting app says so once";
         EXPECT_GE(waited, c.least);
         EXPECT_LT(waited, 10s) << "the start waited on instead of giving up";
+        EXPECT_FALSE(fs::exists(home));
+    }
+}
+
+// The user may call off a start that waits for a quitting app: a signal ends it at once, long
+// before the app has ended, and the home is left alone.
+TEST_F(AppProcessTest, ASignalEndsAStartsWaitForAQuittingApp) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        const auto app = playApp(home, {.answer = "quitting\n"});
+        const auto waiting = start(home);
+        const std::string notice = "Zumbrel is quitting on " + home.string();
+        ASSERT_TRUE(testing::waitFor(
+            [&] { return waiting->stderrTail().find(notice) != std::string::npos; }, limit))
+            << waiting->stderrTail();
+        const auto sent = std::chrono::steady_clock::now();
+        ::kill(waiting->pid(), signal);
+        EXPECT_EQ(exitWithin(*waiting), 0) << waiting->stderrTail();
+        EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
+        EXPECT_FALSE(OperationLock::acquire(lockOf(home), true, Duration::zero()).has_value())
+            << "the app ended before the start did";
         EXPECT_FALSE(fs::exists(home));
     }
 }
